The core's interface lets one withdrawal call carry several entities, keyed by entity id, but the plug-in tests cannot check this for methods or fields. Every method they describe has entity id 20 and every field has entity id 40. If a call naming two entities lost one, or withdrew an entity it did not name, these descriptions could not expose it.

Please cover this for events, methods and fields. Each named entity should get its own offline report, which differs from its online report only in the online flag. An entity left out of the call should get no further report.

The need comes from the shape of the withdrawal calls. In the core's interface, a registration takes the bindings of one entity, while a withdrawal takes a map from entity id to bindings, so one call can name any number of entities. That is the form the core uses when several entities go away together, and a loss there would leave the daemon believing that something is still online.

The test descriptions make this hard to check today. `Describe` calls `SetEntityId(20)` for every method it fills, and `Field` calls `SetEntityId(40)` for every field it builds. Two methods or two fields in one test would therefore claim the same identity, even if the map given to the withdrawal used different keys. `DdsMethod` also fixes the name "Calibrate" and the topic "CalibrateRequest", so even the reports of two such methods could not be told apart.

Events do not have this problem, because the fixture's `DdsEvent` and `SomeipEvent` already take an entity id and a name. They still deserve the same check, since events, methods and fields each have their own pair of register and unregister operations. A fault in one of those paths would not necessarily appear in the others.

I make the fixed values into default arguments. `Describe` gets a trailing `entityId` that defaults to 20, `Field` gets one that defaults to 40, and `DdsMethod` gets a name and an entity id that default to "Calibrate" and 20. Setting a new id on the finished object inside each test would also work, but it would leave the name and the request topic to be patched separately. A description should be consistent when it is built.

Existing calls keep their results. `DdsMethod()` sets id 20, the name "Calibrate" and the topic "CalibrateRequest" under the present lines, and it sets the same three values afterwards, because the topic becomes the name followed by "Request". `DdsMethod("Reset", 21)` does not compile today. With the new parameters it gives id 21, the name "Reset" and the topic "ResetRequest". In the same way `Field(0x30, "2", "seat")` keeps id 40, while `Field(0x30, "2", "mirror", 41)` gives a second, distinct field.

The three tests share one scenario: register three entities one at a time, let those jobs finish, withdraw the first two in a single call, and let that finish too. The third entity matters as much as the other two. Without it, a withdrawal that took everything offline would look the same as one that respected its argument.

The number of reports follows directly from this. Three registrations and two withdrawals make five reports, which the shared check writes as twice the number of names minus one. If the plug-in sent only the first entity of the map, the daemon would have four. If it also withdrew the third entity, there would be six. Both cases stop at the size assertion, before the check reads any report by index.

The count alone is not enough, because a loop that sent the first entity twice would also produce five reports. So the check builds the expected offline reports from the online ones. It copies each registration report, sets its `isOnline` to false and stores the copy under the entity's name, skipping the last entity. The offline reports that really arrived go into a second map, and the two maps must be equal. A repeated entity collapses into one key and makes the maps differ.

I compare whole `AppRegisterInfo` values rather than only names. A withdrawal that mixed the bindings or ids of two entities could still carry the right name, and only the full comparison exposes it. Flipping one flag on the received registration also avoids restating every member of each record, and it says exactly what a withdrawal is meant to be.

I match the withdrawals by name and do not fix their order. The interface keys the entities by id but promises nothing about the order in which their reports leave, so a test that demanded one would turn an implementation detail into a requirement. The registrations are different: they are separate calls made one after another, and I do expect their reports in that order. The tests also settle between the registrations and the withdrawal, which keeps the two phases apart.

The three kinds keep their data in different members, so the shared check takes a pointer to the member of `AppRegisterInfo` and a small function that returns the name. Events use `eventName`. Methods use `methodName`, which for the methods from `Describe` joins the service-level name and the method name, hence "RadarService/Calibrate". Writing the comparison out three times would be the alternative, but the copies could drift apart. For fields I use the DDS entry of `bindingNames`, because these minimal fields have a short name but neither a field name nor an accessor, and the short name is enough to distinguish them.

The first event and the first method are present on both DDS and SOME/IP, while the remaining entities use DDS alone. This mix shows that a call is split by entity and not by binding: "Speed" with two bindings still accounts for one online and one offline report. The side also varies. Events and fields are reported with `isPub` false and methods with true, and the check verifies that value on each registration. The later map comparison carries it over to the withdrawals.

Some comments need attention because they would become false. The one above `Describe` calls 20 a fixed id, and the one above `Field` says that every field gets 40, so both have to describe the ids as defaults. The opening comment should also say that withdrawals of several entities belong to the subject of these tests.

I leave withdrawals that contain entities the plug-in does not report out of these tests. How such an entry is treated next to reportable ones still has to be checked in the client, and I do not want to assert a guess. No production code has to change: the client's own description says that withdrawals schedule one job per entity, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// What the event, method, field and E2E reports carry, as the daemon receives them, and which
-// entities are not reported at all.
+// What the event, method, field and E2E reports carry, as the daemon receives them, how several
+// entities withdrawn in one call are reported, and which entities are not reported at all.
 #include "orx/maintaind/service.h"
 #include "orxmaintaind/orx_maintaind_field_client.h"
 #include "orxmaintaind/orx_maintaind_method_client.h"
@@ -26,13 +26,13 @@
     return rest;
 }
 
-// Fills the members that both binding types share. The fixed entity id 20 is the key that the
-// withdrawal test uses to unregister.
+// Fills the members that both binding types share. The entity id is the key that the withdrawal
+// tests use to unregister; a test with several methods gives each its own.
 void Describe(MethodInfo& info, uint16_t serviceId, const std::string& instance,
-              const std::string& name) {
+              const std::string& name, uint32_t entityId = 20) {
     info.SetServiceId(serviceId);
     info.SetInstanceId(instance);
-    info.SetEntityId(20);
+    info.SetEntityId(entityId);
     info.SetServiceName("/test/Radar");
     info.SetServiceLevelName("RadarService");
     info.SetMethodName(name);
@@ -46,12 +46,13 @@
     info.SetRole(vorx::vcc::api::types::EntityRole::CLIENT);
 }
 
-// A DDS method on service 0x20, instance "3", named "Calibrate", which the conversion test expects
-// in the shared members.
-std::shared_ptr<vorx::driver::dds::DDSMethodInfo> DdsMethod() {
+// A DDS method on service 0x20, instance "3", with the request topic `name` + "Request". The
+// conversion test expects the service, the instance and the default name in the shared members.
+std::shared_ptr<vorx::driver::dds::DDSMethodInfo> DdsMethod(
+    const std::string& name = "Calibrate", uint32_t entityId = 20) {
     auto info = std::make_shared<vorx::driver::dds::DDSMethodInfo>();
-    Describe(*info, 0x20, "3", "Calibrate");
-    info->SetRequestTopicName("CalibrateRequest");
+    Describe(*info, 0x20, "3", name, entityId);
+    info->SetRequestTopicName(name + "Request");
     info->SetInstanceShortName("radar_front");
     // The test expects these three values to map to INVALID, TCP and INVALID, in that order.
     info->SetTransportQos({0, 2, 7});
@@ -79,17 +80,47 @@
     return info;
 }
 
-// Every field gets entity id 40, which the withdrawal at the end of the field test uses as its
-// key.
+// A field gets entity id 40 unless the test gives another; the withdrawals of the field tests use
+// the id as their key.
 std::shared_ptr<FieldInfo> Field(uint16_t serviceId, const std::string& instance,
-                                 const std::string& shortName) {
+                                 const std::string& shortName, uint32_t entityId = 40) {
     auto field = std::make_shared<FieldInfo>();
     field->SetServiceId(serviceId);
     field->SetInstanceId(instance);
-    field->SetEntityId(40);
+    field->SetEntityId(entityId);
     field->SetServiceName("/test/Seat");
     field->SetInstanceShortName(shortName);
     return field;
+}
+
+// Checks the reports of a test that registers the entities `names`, in this order, and then
+// withdraws all but the last of them in one call. `nested` is the report's member for this kind
+// of entity, and `nameOf` returns the entity's name from it. The core's interface promises no
+// order among the withdrawals of one call, so they are matched by name.
+template <typename Nested, typename NameOf>
+void ExpectWithdrawnTogether(const std::vector<AppRegisterInfo>& reports,
+                             const std::vector<std::string>& names, bool isPub, Nested nested,
+                             const NameOf& nameOf) {
+    const size_t registered = names.size();
+    // Every entity is reported online, and all but the last are reported offline.
+    ASSERT_EQ(reports.size(), 2U * registered - 1U);
+    std::map<std::string, AppRegisterInfo> expected;
+    for (size_t i = 0; i < registered; ++i) {
+        AppRegisterInfo report = reports[i];
+        EXPECT_EQ(nameOf(report.*nested), names[i]);
+        EXPECT_EQ(report.isPub, isPub);
+        EXPECT_TRUE((report.*nested).isOnline);
+        // The withdrawal differs from the registration of the same entity only in isOnline.
+        (report.*nested).isOnline = false;
+        if (i + 1U < registered) {
+            expected.emplace(names[i], report);
+        }
+    }
+    std::map<std::string, AppRegisterInfo> withdrawn;
+    for (size_t i = registered; i < reports.size(); ++i) {
+        withdrawn.emplace(nameOf(reports[i].*nested), reports[i]);
+    }
+    EXPECT_EQ(withdrawn, expected);
 }
 
 TEST_F(PluginTest, AnEventOnBothBindingsIsOneReportAndItsWithdrawalDiffersOnlyInIsOnline) {
@@ -127,6 +158,27 @@
     // differs.
     withdrawn.eventRegisterInfo.isOnline = true;
     EXPECT_EQ(withdrawn, online);
+}
+
+TEST_F(PluginTest, EventsWithdrawnInOneCallGetOneReportEach) {
+    StartDaemon();
+    StartClient();
+    // Two bindings of one event still make one report.
+    const EventMap speed{{DriverType::DDS, DdsEvent(0x10, 1, "Speed")},
+                         {DriverType::SOMEIP, SomeipEvent(0x10, 1, "Speed", 0x8001)}};
+    const EventMap gear{{DriverType::DDS, DdsEvent(0x10, 2, "Gear")}};
+    const EventMap brake{{DriverType::DDS, DdsEvent(0x10, 3, "Brake")}};
+    Core()->RegisterEventInfoToMaintaind(speed, false);
+    Core()->RegisterEventInfoToMaintaind(gear, false);
+    Core()->RegisterEventInfoToMaintaind(brake, false);
+    Settle();
+    // Entity 3 is not named here and stays online.
+    Core()->UnregisterEventInfoToMaintaind({{1, speed}, {2, gear}}, false);
+    Settle();
+
+    ExpectWithdrawnTogether(Received(), {"Speed", "Gear", "Brake"}, false,
+                            &AppRegisterInfo::eventRegisterInfo,
+                            [](const auto& event) { return event.eventName; });
 }
 
 TEST_F(PluginTest, AMethodOnBothBindingsTakesItsSharedMembersFromDds) {
@@ -211,6 +263,27 @@
     EXPECT_EQ(reports[1].methodRegisterInfo, expected);
 }
 
+TEST_F(PluginTest, MethodsWithdrawnInOneCallGetOneReportEach) {
+    StartDaemon();
+    StartClient();
+    const BindingMap<MethodInfo> calibrate{{DriverType::DDS, DdsMethod()},
+                                           {DriverType::SOMEIP, SomeipMethod()}};
+    const BindingMap<MethodInfo> reset{{DriverType::DDS, DdsMethod("Reset", 21)}};
+    const BindingMap<MethodInfo> selfTest{{DriverType::DDS, DdsMethod("SelfTest", 22)}};
+    Core()->RegisterMethodInfoToMaintaind(calibrate, true);
+    Core()->RegisterMethodInfoToMaintaind(reset, true);
+    Core()->RegisterMethodInfoToMaintaind(selfTest, true);
+    Settle();
+    // Entity 22 is not named here and stays online.
+    Core()->UnregisterMethodInfoToMaintaind({{20, calibrate}, {21, reset}}, true);
+    Settle();
+
+    ExpectWithdrawnTogether(
+        Received(), {"RadarService/Calibrate", "RadarService/Reset", "RadarService/SelfTest"},
+        true, &AppRegisterInfo::methodRegisterInfo,
+        [](const auto& method) { return method.methodName; });
+}
+
 TEST_F(PluginTest, EachBindingOfAFieldSetsTheSharedMembersFromItsOwnDescription) {
     OrxMaintaindFieldClient client;
     client.SetApplicationName(kAppName);
@@ -277,6 +350,26 @@
               *converter.ChangeToFieldRegisterInfo(field, true, true));
     EXPECT_EQ(reports[1].fieldRegisterInfo,
               *converter.ChangeToFieldRegisterInfo(field, true, false));
+}
+
+TEST_F(PluginTest, FieldsWithdrawnInOneCallGetOneReportEach) {
+    StartDaemon();
+    StartClient();
+    const BindingMap<FieldInfo> seat{{DriverType::DDS, Field(0x30, "2", "seat")}};
+    const BindingMap<FieldInfo> mirror{{DriverType::DDS, Field(0x30, "2", "mirror", 41)}};
+    const BindingMap<FieldInfo> window{{DriverType::DDS, Field(0x30, "2", "window", 42)}};
+    Core()->RegisterFieldInfoToMaintaind(seat, false);
+    Core()->RegisterFieldInfoToMaintaind(mirror, false);
+    Core()->RegisterFieldInfoToMaintaind(window, false);
+    Settle();
+    // Entity 42 is not named here and stays online.
+    Core()->UnregisterFieldInfoToMaintaind({{40, seat}, {41, mirror}}, false);
+    Settle();
+
+    // These fields have no name of their own; the binding's short name tells them apart.
+    ExpectWithdrawnTogether(
+        Received(), {"seat", "mirror", "window"}, false, &AppRegisterInfo::fieldRegisterInfo,
+        [](const auto& field) { return field.bindingNames.at(record::DriverType::DDS); });
 }
 
 // Builds a SOME/IP E2E setting on service 0x50, with an event name made from the entity id and a
